When a component refuses to start a routine, the log names the object but only says it "is inactive or disabled". That same text covers a disabled component, an inactive parent, a template, an object still being built and one being destroyed. The warning should also say which reason applies, so that whoever reads the log knows what to fix. Which routines start must not change.

StartRoutine asks IsActiveAndEnabled, and when the answer is no it logs one fixed warning and returns an empty handle. The only variable part of that warning is the object's name, or "(unattached)" when m_gameObject is null. A single boolean stands for several conditions, so the text cannot tell them apart. The remedies differ, though: a disabled component needs SetEnabled, an inactive parent has to be activated, and a routine started on a template is a mistake in the calling code. Some callers simply drop the returned handle, as the tutorial step that starts MoveHand does, so the log line is the main clue they leave.

I put the decision in a file-local function, InactiveReason, which returns a short phrase for the first condition that holds. Splitting the check in StartRoutine into several early returns, each with its own warning, would repeat the message and duplicate the rule that decides whether a routine may start. With the helper, IsActiveAndEnabled stays the only gate, and the helper runs only after a refusal. Almost everything it needs is public on Component and GameObject. The exception is m_destroying, which is private to GameObject, so StartRoutine reads it as a friend and passes it in as a bool.

Several conditions can hold at once, so the order matters. Lasting ones come first: no object, a destroyed component, an object being destroyed, a template. Then come the ones a caller can switch, namely the component's own flag and the object's activity. For an object that is not active in the hierarchy, ActiveSelf separates its own flag from an inactive ancestor. The last return assumes that an object still waiting for Awake is the only case left. That has to match what IsActiveAndEnabled tests, so a condition added there later needs a line in the helper too, and I say so in its comment.

Take an object named Hand whose own flag is on but whose parent is switched off. Today the line reads "Routine not started: Hand is inactive or disabled". With the change it reads "Routine not started: Hand is inactive or disabled (a parent of its object is inactive)". For a component without an object, the name is still "(unattached)" and the reason is "it is attached to no object". The helper returns before it touches the null pointer, and the m_destroying argument is guarded in the same way.

I keep the existing wording and append the reason in brackets, so a search for the old phrase still finds the line. Code that compares the whole line would notice the longer text, which is probably rare but worth checking. A test should disable a component, call StartRoutine and check that the handle is not valid and that the recent log names the disabled component. A second case with an inactive parent should pin down the split on ActiveSelf, and a third that disables the component under that parent should fix the order.

@@ -14,6 +14,33 @@
 
 namespace bv
 {
+
+namespace
+{
+
+// Says why a component that is not active and enabled is so, for the log. Several reasons can hold
+// at once: the lasting ones are named before those a caller can switch. Covers each condition of
+// IsActiveAndEnabled, so one added there needs a line here.
+const char* InactiveReason(const Component& component, const GameObject* object, bool destroying)
+{
+    if (!object)
+        return "it is attached to no object";
+    if (component.IsDestroyed())
+        return "the component is destroyed";
+    if (destroying)
+        return "its object is being destroyed";
+    if (object->IsTemplate())
+        return "its object is a template";
+    if (!component.Enabled())
+        return "the component is disabled";
+    if (!object->ActiveInHierarchy())
+        return object->ActiveSelf() ? "a parent of its object is inactive"
+                                    : "its object is inactive";
+    // What is left is a component whose Awake waits for the end of a build batch.
+    return "its object is still being built";
+}
+
+} // namespace
 
 Component::~Component()
 {
@@ -87,8 +114,10 @@
         return {};
     if (!IsActiveAndEnabled())
     {
-        Log::Warning("Routine not started: {} is inactive or disabled",
-                     m_gameObject ? m_gameObject->Name() : std::string("(unattached)"));
+        Log::Warning("Routine not started: {} is inactive or disabled ({})",
+                     m_gameObject ? m_gameObject->Name() : std::string("(unattached)"),
+                     InactiveReason(*this, m_gameObject,
+                                    m_gameObject && m_gameObject->m_destroying));
         return {};
     }
     auto state = std::make_shared<RoutineState>();
